The pixel blend tests leave gaps. The picture test blends only short rows in its last 56 rounds, so high alphas never meet some pairs of source and screen values. The translucent fill test tries a single colour per alpha, so most source values are never blended at that alpha.

Please make both tests compare with SDL at every alpha they cover, for every pair of source and screen value in at least one colour channel. Keep the short rows and odd offsets, and give translucent fills short rows as well. An arithmetic slip at one value could otherwise change a frame unnoticed.

The picture loop runs 256 rounds and picks one rectangle per round. For rounds below 200 the row starts at `round % 4` and stops up to two pixels before the right edge. From round 200 on, its length is `round - 199`, so it is 1 to 56 pixels long and starts at one of the columns 0 to 3. The screen colour differs per row and per round, so a given source value meets a given screen value in one particular round. What that round does not draw is therefore probably not made up by another round.

Take round 210. Today `x0` is 2 and `n` is 11, so only columns 2 to 12 are blended. The alpha of the picture grows with the column, so alpha 200 sits in column 200 and is not compared in that round at all. The long rounds have a smaller form of the same problem. In round 3, `x0` is 3, so columns 0, 1 and 2 are left out, and in round 2 the last two columns are left out. Those are the nearly transparent and the nearly opaque pixels, including the alphas 0 and 255 that the contract of `blendPicture` treats specially.

The fill test has a wider hole. It computes one `rgb` from `a` and fills the whole tile with it. At alpha 100, red is 500 % 256 = 244, green is 155 and blue is 76, and no other colour is tried at that alpha. A red of 10 over a screen red of 50 never comes up there. The contract says d + (s - d) * a / 256 rounded down, so that case gives 50 - 16 = 34, because -4000 / 256 is about -15.6 and rounds down to -16. With 244 over 50, the only red tried, the difference is positive and the result is 125. Rounding of a negative difference is just where a vectorised blend can slip, so both signs matter at each alpha.

For pictures I want each of the 256 value rounds to draw the full width without giving up the odd offsets and lengths. Simply drawing 256 pixels from column 0 would cover the values, but a width divisible by eight would probably never reach the loops for the remainder. So `wholeRow` keeps the existing long run and adds the pixels at either end as runs of their own. Round 210 then gives a run of 254 pixels from column 2 and a run of 2 pixels from column 0, and column 200 is compared.

The short rows then need rounds of their own, and those are rounds 256 to 479. The length is `round / 4 - 63`, which goes from 1 to 56 as before, and each length is now tried at all four offsets instead of one. `shortRuns` repeats the run across the width with one untouched pixel between neighbours, so short rows are no longer confined to the low alphas at the left. Round 300, for example, blends 12 pixels from columns 0, 13, 26 and so on.

The untouched pixels matter because the whole screen is compared. In whole rows every pixel is blended, so a write past the end of a run shows up only as a pixel blended twice, which can occasionally give the same value. A gap after a short run exposes such a write directly, since that pixel must still hold the screen colour.

For fills, looping over 256 colours at each alpha would give the coverage, but it would need some 65,000 full-screen comparisons. It is cheaper to turn the screen on its side. If each row has its own fill colour and each column its own screen colour, a single round holds every pair. `fillAcross` produces that screen by taking the colour that `fill` gives row x and putting it in column x, so the two layouts cannot drift apart.

The colour of row y uses the multipliers 5 and 11 that the test already applies to `a`, now applied to `y`. Both are odd, so over 256 rows red and blue each take every value once, and so does green as 255 - y. `blendColourRow` takes one colour per call, which suits this layout, and the tile for SDL holds the same rows. At alpha 100, row 2 now has red 10, which meets every screen red, including the 50 above.

The fill loop becomes 508 rounds, with `a` as `1 + round % 254`. Each alpha from 1 to 254 comes up once with whole rows and once with short runs of 1 to 16 pixels at offsets 0 to 3. I leave alpha 255 out, as the test does today: a translucent fill does not have it, and there the contract promises the colour itself instead of a blend.

Some details follow from this. Source and destination rectangles are now the same in both tests, which is harmless for the tile because its rows are uniform. A failure in the fill test now reports the round instead of the alpha, but the alpha follows from it by that formula. Both loops still stop at the first failing round, so a broken blend does not flood the output.

The cost is more rounds: 480 instead of 256 for pictures and 508 instead of 254 for fills, each still working on a 256 by 256 screen. I accept that, because the comparison with SDL is the point of these tests. The expected pixels still come from SDL itself, so no expected value is written by hand, and since the contract gives one formula for all values, the added combinations should agree with the present blends.

@@ -24,6 +24,13 @@
   uint32_t* row(int y) {
     return reinterpret_cast<uint32_t*>(static_cast<uint8_t*>(surface->pixels) + y * surface->pitch);
   }
+  // The colours of fill below, by column: pixel x of every row has the one fill gives row x.
+  void fillAcross(int round) {
+    fill(round);
+    const std::vector<uint32_t> px = copy();
+    for (int y = 0; y < 256; ++y)
+      for (int x = 0; x < 256; ++x) row(y)[x] = px[x * 256];
+  }
   // Every pixel of row y the same screen colour, a different one per row and per round.
   void fill(int round) {
     for (int y = 0; y < 256; ++y) {
@@ -49,6 +56,29 @@
     }
 }
 
+// Pixels of a row that one call blends.
+struct Run {
+  int x0, n;
+};
+
+// The whole row: a long run, with offsets and lengths of every remainder over the rounds, and
+// the few pixels it leaves at either end.
+std::vector<Run> wholeRow(int round) {
+  const int x0 = round % 4, x1 = 256 - round % 3;
+  std::vector<Run> runs;
+  runs.push_back({x0, x1 - x0});
+  if (x0 > 0) runs.push_back({0, x0});
+  if (x1 < 256) runs.push_back({x1, 256 - x1});
+  return runs;
+}
+
+// Runs of n pixels across the row, one pixel left alone between each two.
+std::vector<Run> shortRuns(int first, int n) {
+  std::vector<Run> runs;
+  for (int x0 = first; x0 + n <= 256; x0 += n + 1) runs.push_back({x0, n});
+  return runs;
+}
+
 }  // namespace
 
 TEST(PixelBlend, APictureBlendsAsSdlBlendsIt) {
@@ -64,16 +94,20 @@
   SDL_Texture* t = SDL_CreateTextureFromSurface(screen.sdl, pic);
   SDL_SetTextureBlendMode(t, SDL_BLENDMODE_BLEND);
   SDL_SetTextureScaleMode(t, SDL_ScaleModeLinear);
-  for (int round = 0; round < 256; ++round) {
-    // Offsets and lengths of every remainder, then short rows.
-    const int x0 = round % 4, n = round < 200 ? 256 - x0 - round % 3 : round - 199;
+  // A source value meets a screen value in one round of 256, so those rounds blend every column,
+  // that is every alpha; then short runs of 1 to 56 pixels, each length at four offsets.
+  for (int round = 0; round < 480; ++round) {
+    const std::vector<Run> runs = round < 256 ? wholeRow(round) : shortRuns(round % 4, round / 4 - 63);
     screen.fill(round);
-    SDL_Rect from{x0, 0, n, 256}, to{x0, 0, n, 256};
-    SDL_RenderCopy(screen.sdl, t, &from, &to);
+    for (const Run& run : runs) {
+      const SDL_Rect at{run.x0, 0, run.n, 256};
+      SDL_RenderCopy(screen.sdl, t, &at, &at);
+    }
     SDL_RenderPresent(screen.sdl);
     std::vector<uint32_t> bySdl = screen.copy();
     screen.fill(round);
-    blendPicture(screen.row(0) + x0, screen.surface->pitch / 4, src.data() + x0, 256, n, 256);
+    for (const Run& run : runs)
+      blendPicture(screen.row(0) + run.x0, screen.surface->pitch / 4, src.data() + run.x0, 256, run.n, 256);
     expectSame(bySdl, screen.copy(), round);
     if (HasFailure()) break;
   }
@@ -83,26 +117,34 @@
 
 TEST(PixelBlend, AColourAtOneAlphaBlendsAsSdlBlendsATranslucentFill) {
   Screen screen;
-  for (int a = 1; a < 255; ++a) {
-    const uint32_t rgb = (static_cast<uint32_t>(a * 5 % 256) << 16) | (static_cast<uint32_t>(255 - a) << 8) |
-                         static_cast<uint32_t>(a * 11 % 256);
-    // The renderer's translucent fill with SDL: an opaque tile of the colour copied one to one
+  // One colour per row; over the rows each channel takes every value.
+  std::vector<uint32_t> colour(256 * 256);
+  for (uint32_t y = 0; y < 256; ++y)
+    for (uint32_t x = 0; x < 256; ++x)
+      colour[y * 256 + x] = (((y * 5) & 255) << 16) | ((255 - y) << 8) | ((y * 11) & 255);
+  // Every alpha from 1 to 254 twice: over whole rows, then over short runs of 1 to 16 pixels.
+  for (int round = 0; round < 508; ++round) {
+    const int a = 1 + round % 254;
+    const std::vector<Run> runs = round < 254 ? wholeRow(round) : shortRuns(round % 4, 1 + round / 4 % 16);
+    // The renderer's translucent fill with SDL: an opaque tile of the colours copied one to one
     // at the fill's alpha.
     SDL_Texture* tile = SDL_CreateTexture(screen.sdl, SDL_PIXELFORMAT_RGB888, SDL_TEXTUREACCESS_STREAMING, 256, 256);
-    std::vector<uint32_t> colour(256 * 256, rgb);
     SDL_UpdateTexture(tile, nullptr, colour.data(), 256 * 4);
     SDL_SetTextureBlendMode(tile, SDL_BLENDMODE_BLEND);
     SDL_SetTextureAlphaMod(tile, static_cast<uint8_t>(a));
-    const int x0 = a % 4, n = 256 - x0 - a % 3;
-    screen.fill(a);
-    SDL_Rect from{0, 0, n, 256}, to{x0, 0, n, 256};
-    SDL_RenderCopy(screen.sdl, tile, &from, &to);
+    screen.fillAcross(round);
+    for (const Run& run : runs) {
+      const SDL_Rect at{run.x0, 0, run.n, 256};
+      SDL_RenderCopy(screen.sdl, tile, &at, &at);
+    }
     SDL_RenderPresent(screen.sdl);
     std::vector<uint32_t> bySdl = screen.copy();
     SDL_DestroyTexture(tile);
-    screen.fill(a);
-    for (int y = 0; y < 256; ++y) blendColourRow(screen.row(y) + x0, rgb, static_cast<uint8_t>(a), n);
-    expectSame(bySdl, screen.copy(), a);
+    screen.fillAcross(round);
+    for (const Run& run : runs)
+      for (int y = 0; y < 256; ++y)
+        blendColourRow(screen.row(y) + run.x0, colour[y * 256], static_cast<uint8_t>(a), run.n);
+    expectSame(bySdl, screen.copy(), round);
     if (HasFailure()) break;
   }
 }
